GetMessageA and PeekMessageA accept a filter window that belongs to another thread, or the desktop window, as long as it exists. Messages for such a window never reach the calling thread's queue, so GetMessageA can sleep forever and PeekMessageA reports an empty queue without an error. Both should treat such a window like one that does not exist: GetMessageA returns -1 and PeekMessageA returns FALSE, with ERROR_INVALID_WINDOW_HANDLE as the last error. This also applies while a quit is pending, and the quit then stays pending. Filtering by the thread's own windows must work as before.

The hWnd argument of GetMessageA and PeekMessageA selects the window whose posted messages are wanted. Today the only test on it is FilterWindowExists, which accepts a null handle, kThreadMessagesOnly, or any handle that WindowTable can find. Existence is the wrong question. A window belongs to the thread that created it, and its messages are processed there, so what matters is whether the calling thread is the owner.

The consequence is worst in GetMessageA. Suppose thread A calls it with a window w owned by thread B, and someone posts WM_USER to w. The message goes to B's queue. On A, FilterWindowExists returns true, TakePosted searches A's own queue and finds nothing for w, and the loop reaches the wait on WakeUp. Every later pass ends the same way. The existing comment says the check is there to prevent a wait that could last forever, yet this wait can last just as long with the window alive and well.

PeekMessageA does not sleep, but it misleads the caller. With the same w it returns FALSE from the `if (!message)` test, exactly as it does for an empty queue, and it sets no error. A polling loop could go on like that indefinitely, and the programmer would suspect the sender rather than the filter.

The desktop window is a special case of the same mistake. Its entry in the table has a null owner, so Find succeeds and the filter is accepted, although no thread retrieves messages for it. Comparing the owner with the calling thread's queue covers this case with no extra branch, because a null owner is never equal to a real queue.

DispatchMessageA already asks the right question: it drops the message unless the window's owner is the current queue. I want retrieval and dispatch to share that rule, so I put it in a helper, FindOwnWindow, which returns the window or nullptr. DispatchMessageA then needs only a null test, and its results stay the same: 0 for a missing window, for another thread's window and for the desktop, and a call to the procedure otherwise. The helper compares the raw pointer from the owner with the queue's address, which is the same identity that the shared_ptr comparison tests.

For the error code I considered ERROR_ACCESS_DENIED for a foreign window, to distinguish it from a destroyed one. I prefer ERROR_INVALID_WINDOW_HANDLE for both. In either case the handle is unusable as a filter on this thread and the remedy is the same: pass one of the thread's own windows. Code that already handles the existing failure then handles the new one without learning a second value. A caller that needs the distinction can ask IsWindow or GetWindowThreadProcessId.

The ownership check has to come before TakePosted in both functions, and both have to report it alike. Correcting two separate copies of the check would work, but they could drift apart again. I therefore join the check, the take and the filling of the MSG in one function, Retrieve, with three outcomes: a message, nothing, or an invalid window. GetMessageA maps them to its 1 or 0, another wait, or -1, and PeekMessageA maps them to TRUE or FALSE. A bare bool would not do, because GetMessageA must tell an empty queue, where it sleeps, from an invalid filter, where it must return.

The check stays inside GetMessageA's loop and does not move to the top of the function. ProcessOneSentMessage lets the lock go and runs a window procedure, and that procedure may destroy the very window the filter names. A single check at the start would miss this, and the thread would then wait for a window that is gone. Sent messages are still served before the check in both functions, so a thread that passes a bad filter still answers its senders first.

A pending quit deserves attention. TakePosted falls back to WM_QUIT when no posted message matches, so today GetMessageA with B's window returns 0 on thread A if a quit is pending there. With the check first, the same call returns -1, TakePosted is not reached, and the quit remains for the next valid retrieval. PeekMessageA changes in the same way, from TRUE with WM_QUIT to FALSE with the error. This already happens for a destroyed window, so the two kinds of unusable handle become consistent.

There is one cost to accept. A loop that tests GetMessageA only for nonzero and passes a foreign window spins on -1, where it sleeps today. The comment above the function already warns about such loops, and I extend it to say that a foreign filter window counts as an error. The message loops I know of in the program pass a null window, which is accepted without any lookup, so they are not affected.

The values for an ordinary case do not move. If A filters by its own window and WM_USER is posted to it, FindOwnWindow finds an owner equal to A's queue, TakePosted returns the message, and GetMessageA returns 1 as it does today. The check now reads the owner pointer as well, but both functions already hold StateMutex at that point, which is what the window table requires.

Tests should create a window on a second thread, keep it alive, and call GetMessageA with it from the first, expecting -1 and error 1400. PeekMessageA needs the same case, with the last error cleared beforehand so that the new value is conclusive. I would repeat both with GetDesktopWindow, and once more after PostQuitMessage, followed by a retrieval with a null window that must still deliver the quit. A positive case, filtering by a window of the calling thread, guards against a check that is too strict.

@@ -1,6 +1,8 @@
 // Retrieving and dispatching messages: GetMessageA, PeekMessageA, WaitMessage, DispatchMessageA
 // and the queue's file descriptor.
 #include <windows.h>
+
+#include <memory>
 
 #include "message_queue.h"
 #include "sent_messages.h"
@@ -11,13 +13,38 @@
 namespace orvane::windows {
 namespace {
 
+// The window if it belongs to the thread of this queue, else nullptr. A window's messages are
+// handled only by the thread that owns it; the desktop window has no such thread.
+std::shared_ptr<Window> FindOwnWindow(HWND hwnd, const MessageQueue& queue) {
+  auto window = WindowTable::Instance().Find(hwnd);
+  if (!window || window->owner.get() != &queue) return nullptr;
+  return window;
+}
+
 // Null and kThreadMessagesOnly name no window, so they pass without a lookup.
-bool FilterWindowExists(HWND hwnd) {
-  return !hwnd || hwnd == kThreadMessagesOnly || WindowTable::Instance().Find(hwnd);
+bool FilterWindowIsOwn(HWND hwnd, const MessageQueue& queue) {
+  return !hwnd || hwnd == kThreadMessagesOnly || FindOwnWindow(hwnd, queue);
 }
 
 void Fill(MSG& out, const PostedMessage& message) {
   out = MSG{message.hwnd, message.message, message.wParam, message.lParam, message.time, {0, 0}};
+}
+
+enum class Retrieval { kMessage, kNothing, kInvalidWindow };
+
+// One look at the posted messages, shared by GetMessageA and PeekMessageA. The window is checked
+// first, because messages for another thread's window never arrive in this queue, and the filter
+// would only make it look empty. Fills out only for kMessage and sets the last error for
+// kInvalidWindow. Caller holds StateMutex.
+Retrieval Retrieve(MessageQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
+  if (!FilterWindowIsOwn(filter.hwnd, queue)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return Retrieval::kInvalidWindow;
+  }
+  const auto message = queue.TakePosted(filter, remove);
+  if (!message) return Retrieval::kNothing;
+  Fill(out, *message);
+  return Retrieval::kMessage;
 }
 
 }  // namespace
@@ -26,7 +53,8 @@
 using namespace orvane::windows;
 
 // Returns -1 on an error, 0 for WM_QUIT and 1 for any other message, so a loop that only tests for
-// nonzero keeps running on errors.
+// nonzero keeps running on errors. A filter window that does not exist or does not belong to the
+// calling thread is an error.
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -39,15 +67,15 @@
     // Handling one sent message restarts the loop, so all of them are served before a posted
     // message is looked at.
     if (ProcessOneSentMessage(lock, *self)) continue;
-    // Checked again on each pass, because the window may go away while the thread sleeps, and the
-    // wait for its messages could then last forever.
-    if (!FilterWindowExists(hWnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
-    if (auto message = self->TakePosted(filter, true)) {
-      Fill(*lpMsg, *message);
-      return message->message == WM_QUIT ? 0 : 1;
+    // The filter window is checked again on each pass, because the procedure of a sent message may
+    // have destroyed it, and the wait for its messages could then last forever.
+    switch (Retrieve(*self, filter, true, *lpMsg)) {
+      case Retrieval::kInvalidWindow:
+        return -1;
+      case Retrieval::kMessage:
+        return lpMsg->message == WM_QUIT ? 0 : 1;
+      case Retrieval::kNothing:
+        break;
     }
     // The wait releases StateMutex so that other threads can post. A wake may be spurious or for a
     // message the filter refuses, so the loop checks everything again.
@@ -66,17 +94,13 @@
   // this function does not wait on the queue when it finds nothing.
   while (ProcessOneSentMessage(lock, *self)) {
   }
-  if (!FilterWindowExists(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   // Without PM_REMOVE the message or the pending quit stays in place, and the next call can return
   // it again.
-  auto message = self->TakePosted(MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax},
-                                  (wRemoveMsg & PM_REMOVE) != 0);
-  if (!message) return FALSE;
-  Fill(*lpMsg, *message);
-  return TRUE;
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  // FALSE stands both for no matching message and for a filter window that is not this thread's;
+  // the latter also sets the last error.
+  return Retrieve(*self, filter, remove, *lpMsg) == Retrieval::kMessage ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
@@ -99,10 +123,10 @@
   if (!lpMsg || !lpMsg->hwnd) return 0;  // thread messages have no procedure
   const auto& self = CurrentQueue();
   StateLock lock(StateMutex());
-  auto window = WindowTable::Instance().Find(lpMsg->hwnd);
   // A window's procedure runs only on the thread that owns the window, so a message for another
   // thread's window is dropped with result 0.
-  if (!window || window->owner != self) return 0;
+  const auto window = FindOwnWindow(lpMsg->hwnd, *self);
+  if (!window) return 0;
   // The procedure may call functions such as PostMessageA that lock StateMutex themselves, and the
   // mutex is not recursive, so it must be free before the call.
   lock.unlock();
